The XOR reduction cases play only the first page of a job, and no case has a record between a sequence and the page end. So nothing checks that playback leaves a sequence properly and carries on drawing. Please cover:

- a copy fill directly behind a sequence, including when the player draws the picture itself, when a clip has to be replayed and when the second fills are dropped
- two sequences on one page
- a job's second page, both with a sequence and without one

The position of each picture offered to the player should be checked too.

The present loop plays one fixed page: it calls Play with CQfFile::PlayPage and page 0. The comments in Case say the same, since expected holds the first page's calls and scans counts the forward scans over the first page. A case may hold several pages, but it has no way to ask for any page but the first.

The check on the offered picture has the same limit twice over. The recorder keeps a single masked_image_offset, and each call of TryMaskedImage overwrites it. The loop then compares that one value with pages[0] + 2, which is the first record behind the start of the first page. This only works for a sequence that opens page 0 and is the only one there.

What interests me most is the end of a sequence. QfXorPattern describes a sequence as three offset ranges, the last one ending at second_end, and the first record at or behind that offset has to be drawn normally again. If that record is the page end, a mistake there hardly shows, because a page end has no body and draws nothing. A fill with a raster operation and a rectangle shows at once whether it was dropped, altered or played before the states were restored.

I therefore put a PatBlt with operation 0xF0 and left edge 50 behind the sequences. It is a plain copy, so it cannot open an XOR group, and the recorder writes it as PatBlt(f0,50). None of the other fills in the new cases starts at 50, so the line is unambiguous even where fills of a sequence are involved.

The simplest such case lets the player draw the masked picture itself, with an answer of 1. Playback then goes on behind the sequence, so I expect TryMaskedImage(18), PatBlt(f0,50) and EndPage after the page's opening ClipNone. There are no saves or restores, because no clip was set up for the sequence.

The clip case is the one I would least like to leave out. A clip set inside the second group is undone by the two restores, so it has to be played again afterwards. That replay probably uses the same record buffer as the record that ended the sequence, so this record has to be read again. With a fill in that place, a stale buffer would give a wrong operation or rectangle in the log. The expected tail is two RestoreState lines, ClipRects(5), PatBlt(f0,50) and EndPage.

For fills under a coloured brush, the AND fill is drawn as PatBlt(a0,30) and the repeated XOR fills are dropped. A fill directly behind them tests where the dropping stops. If it went one record too far, PatBlt(f0,50) would be missing, whereas with only a page end behind the group the log would probably look right. I expect the fill after both restores.

Two sequences on one page need a list of offsets instead of a single value. Suppose each picture and mask body is 73 bytes and the page starts at offset P. The first picture stands at P + 2. Three bitmap records of 75 bytes and a fill record of 11 bytes follow the page start, so the second offered picture stands at P + 238. The present recorder would end with P + 238 and the present check would expect P + 2, so it would fail although playback is right. With the list, the recorder holds P + 2 and P + 238, and both are compared in order.

I do not want to write 238 into a case. Case gets a list of record indices instead, here 0 and 4, and a small function adds up the stored sizes in front of each one. It counts 2 bytes for the page start and 2 bytes for every record head. That is right as long as a body is shorter than 254 bytes, because the job format puts such a length into the single byte behind the type. The comment on the function states this condition, so that somebody adding a large bitmap later knows what to look at.

Both new members of Case come last and have default values: page 0 and record index 0. A case that gives neither is played and checked as before, so the existing entries can stay as they are. An index list for a case without any offer would mean nothing, so the loop still skips the comparison when no picture was offered. It does not hide a missing offer, because TryMaskedImage is a line of the log and the log is compared first.

The page number then goes to Play and selects both the entry of pages and the JobPage whose records are added up. Take a job whose first page holds a lone XOR picture and whose second page holds a complete sequence. Today only the first page could be played, giving Dib(66,24) and EndPage. With page 1 the log has the offer, the saves, Dib(ee,24) and the restores, and the offered offset is compared with pages[1] + 2.

The opposite case matters as well. When page 0 ends with an XOR picture and page 1 begins with a mask and the same picture, the three records only look like a sequence if the page boundary is ignored. Played on its own, page 1 should log Dib(88,1,000000/ffffff), Dib(66,24) and EndPage. The mask starts no scan and the picture starts one, so scans is 1.

I considered playing whole documents with PlayDocument instead of choosing a page. That would mix the calls of all pages into one log and make scans a sum, which makes a failure harder to place. It also depends on what playback does between pages, and that is a separate question. One page per case keeps each expected list short, and SCOPED_TRACE names the case that failed.

Only the test changes, so the checks have to hold for playback as it is. The scan counts follow from the rule that each XOR record outside a range already searched starts a scan: 2 for the page with two sequences and 1 for each of the other new cases. The pages of the cases probably also feed the job of the damage test, which then becomes longer and gets differently damaged copies. As that kind of test asks only that playback ends, I see no conflict there.

@@ -38,9 +38,8 @@
   // 0 lets playback drop the mask and go on to the clip and the second group, 1 makes it skip to
   // the end of the sequence. XorMaskRecord takes any other value as a failure.
   int masked_image_answer = 0;
-  // Stays 0 until a picture is offered. The test relies on that to tell the two situations apart,
-  // as a real record lies behind the page start and so is never at 0.
-  DWORD masked_image_offset = 0;
+  // The offset of every picture offered, in order; empty as long as none is.
+  std::vector<DWORD> masked_image_offsets;
 
  protected:
   // Returns 1 so that an override can pass it on as its own success and playback continues.
@@ -101,7 +100,7 @@
     return Add(s + ")");
   }
   int TryMaskedImage(QfOpcode* record, DWORD offset) override {
-    masked_image_offset = offset;
+    masked_image_offsets.push_back(offset);
     // The comma discards the result of Add, and the answer chosen by the test is returned.
     return Add("TryMaskedImage(" + std::to_string(record->type) + ")"), masked_image_answer;
   }
@@ -150,11 +149,23 @@
   int kinds;             // the reduction's kinds
   int masked_image;      // what TryMaskedImage answers
   std::vector<JobPage> pages;
-  Log expected;          // the first page's calls
+  Log expected;          // the played page's calls
   // Counts the calls of FindXorPattern. Records inside a range already known to hold no sequence
   // do not start another one.
-  DWORD scans;           // forward scans over the first page
+  DWORD scans;           // forward scans over the played page
+  DWORD page = 0;        // the page played
+  // Which records of that page are offered to TryMaskedImage, by index. Without any offer the list
+  // is not looked at.
+  std::vector<std::size_t> offered = {0};
 };
+
+// Where a record stands, counted from the start of its page. The page start takes 2 bytes, and so
+// does every record head here, as no body of the cases reaches 254 bytes.
+DWORD RecordOffset(const JobPage& page, std::size_t index) {
+  std::size_t at = 2;
+  for (std::size_t i = 0; i < index; ++i) at += 2 + page.records[i].second.size();
+  return static_cast<DWORD>(at);
+}
 
 std::vector<Case> Cases() {
   const JobPage xor_bitmaps = JobPage().Add(OpDib, Picture(0x66)).Add(OpDib, Mask(0x88)).Add(OpDib, Picture(0x66));
@@ -289,6 +300,76 @@
                    {"State(mix 7)", "PathEx(35,mix 7)", "State(mix 13)", "PathEx(35,mix 13)", "State(mix 7)",
                     "PathEx(35,mix 7)", "EndPage"},
                    0});
+  // From here on a copy fill stands behind the sequences, or another page than the first is played.
+  // The fill starts no sequence itself, and its left edge 50 tells it from the fills of a sequence.
+  cases.push_back({"a copy fill behind bitmaps that the player draws itself: playback goes on with the fill",
+                   15,
+                   1,
+                   {JobPage(xor_bitmaps).PatBlt(0xF0, {50, 50, 80, 80})},
+                   {"TryMaskedImage(18)", "PatBlt(f0,50)", "EndPage"},
+                   1});
+  // The replay of the clip uses the record buffer, so the fill must be read again to be drawn with
+  // its own operation and rectangle.
+  cases.push_back({"a copy fill behind groups with a clip inside: played whole after the clip's replay",
+                   15,
+                   0,
+                   {JobPage()
+                        .Add(OpDib, Picture(0x66))
+                        .ClipRects({{5, 5, 300, 300}})
+                        .Add(OpDib, Picture(0x66, 0x41))
+                        .Add(OpDib, Mask(0x88))
+                        .Add(OpDib, Picture(0x66))
+                        .ClipRects({{5, 5, 300, 300}})
+                        .Add(OpDib, Picture(0x66, 0x41))
+                        .PatBlt(0xF0, {50, 50, 80, 80})},
+                   {"ClipRects(5)", "TryMaskedImage(18)", "SaveState", "ClipNone", "SaveState", "Dib(ee,24)",
+                    "ClipRects(5)", "Dib(ee,24)", "RestoreState", "RestoreState", "ClipRects(5)", "PatBlt(f0,50)",
+                    "EndPage"},
+                   1});
+  cases.push_back({"a copy fill behind second fills that are dropped: not dropped with them",
+                   15,
+                   0,
+                   {JobPage()
+                        .State(Brush(kQfRgbColor | 0x0000C0))
+                        .PatBlt(0x5A, {10, 10, 40, 40})
+                        .PatBlt(0xA0, {30, 30, 60, 60})
+                        .PatBlt(0x5A, {10, 10, 40, 40})
+                        .PatBlt(0xF0, {50, 50, 80, 80})},
+                   {"State(-)", "PatBlt(a0,30)", "SaveState", "ClipNone", "SaveState", "RestoreState", "RestoreState",
+                    "PatBlt(f0,50)", "EndPage"},
+                   1});
+  // Each sequence is found by a scan of its own and has its first picture offered.
+  cases.push_back({"two sequences with a copy fill between them: both reduced, the fill played outside them",
+                   15,
+                   0,
+                   {JobPage(xor_bitmaps)
+                        .PatBlt(0xF0, {50, 50, 80, 80})
+                        .Add(OpDib, Picture(0x66))
+                        .Add(OpDib, Mask(0x88))
+                        .Add(OpDib, Picture(0x66))},
+                   {"TryMaskedImage(18)", "SaveState", "ClipNone", "SaveState", "Dib(ee,24)", "RestoreState",
+                    "RestoreState", "PatBlt(f0,50)", "TryMaskedImage(18)", "SaveState", "ClipNone", "SaveState",
+                    "Dib(ee,24)", "RestoreState", "RestoreState", "EndPage"},
+                   2,
+                   0,
+                   {0, 4}});
+  cases.push_back({"a sequence on the second page, behind a page with a lone XOR bitmap",
+                   15,
+                   0,
+                   {JobPage().Add(OpDib, Picture(0x66)), xor_bitmaps},
+                   {"TryMaskedImage(18)", "SaveState", "ClipNone", "SaveState", "Dib(ee,24)", "RestoreState",
+                    "RestoreState", "EndPage"},
+                   1,
+                   1});
+  // The XOR group that would complete the sequence stands on the page before.
+  cases.push_back({"a second page that begins with the mask: no sequence, played unchanged",
+                   15,
+                   0,
+                   {JobPage().Add(OpDib, Picture(0x66)),
+                    JobPage().Add(OpDib, Mask(0x88)).Add(OpDib, Picture(0x66))},
+                   {"Dib(88,1,000000/ffffff)", "Dib(66,24)", "EndPage"},
+                   1,
+                   1});
   return cases;
 }
 
@@ -316,7 +397,7 @@
     ASSERT_EQ(player.Open(path.c_str(), 0, 0, nullptr), 1);
     player.SetXorReduction(c.kinds);
     player.masked_image_answer = c.masked_image;
-    ASSERT_EQ(player.Play(CQfFile::PlayPage, 0), 1);
+    ASSERT_EQ(player.Play(CQfFile::PlayPage, c.page), 1);
     // The page start removes any clip first.
     Log expected = {"ClipNone"};
     // The cases leave out the page start's own call, so it is put in front here.
@@ -324,9 +405,11 @@
     EXPECT_EQ(Joined(player.log), Joined(expected));
     EXPECT_EQ(player.GetXorScans(), c.scans);
     EXPECT_EQ(player.GetXorPattern().kind, 0) << "the sequence ends with the page";
-    // The picture the player is offered is the first group's, behind the page start (2 bytes).
-    if (!player.masked_image_offset) continue;
-    EXPECT_EQ(player.masked_image_offset, pages[0] + 2);
+    // The picture the player is offered is the first group's, once for each sequence.
+    if (player.masked_image_offsets.empty()) continue;
+    std::vector<DWORD> offered;
+    for (std::size_t index : c.offered) offered.push_back(pages[c.page] + RecordOffset(c.pages[c.page], index));
+    EXPECT_EQ(player.masked_image_offsets, offered);
   }
   EXPECT_TRUE(boxes.calls.empty());
 }
